When a remote-control record carries a key code or a test result type that the decoder does not know, the output has only the generic text for an unlisted code, and the number itself is lost. An unknown signal gives just an error line. Someone reading a trace from a newer tester therefore cannot tell what was sent. Please show an unlisted key or result type in hexadecimal beside the existing text. For an unknown signal, show the record's octets from the signal byte on, above the error. At most 64 octets are wanted, with a mark when more follow. Known codes and return values stay as they are.

DecodeRemoteSignal handles a record by data byte 1. For a key signal it renders data byte 2 through kKey, and for a test result it renders data byte 5 through kResultType. Both descriptors have an empty format string, and in a tValDesc an empty format means that no value text is written. What appears is the label and whatever meaning the code table supplies.

That works as long as the table has a row for the code. A value list also has a fallback text for codes it does not list, and that text is the same for all of them. With an empty format nothing else on the line says which code it was, so two different unknown keys look identical in the output. The comment above kKey already says that the name has to carry the meaning, and for an unlisted code there is no name.

The default case has the same weakness in a stronger form. It calls EmitError with IDS_TR_BAD_REMOTE and returns. The signal number, which is the value that led there, is not written, and neither are the bytes behind it. The raw columns do not fill the gap, because tester records put them under DCAT_RAW, which no caller sets.

The simplest idea would be to give kKey and kResultType a numeric format outright. I decide against it because every known key would then show its number next to its name, and that changes the lines people read today for no gain. The number is only useful where the name is missing, so the choice has to be made per value.

I therefore keep the two descriptors and add a sibling for each, kKeyUnlisted and kResultTypeUnlisted, with the format "0x%02X" and the same label and table. RenderCode asks LookupText for the code's text and picks the sibling when the answer is IDS_NOT_ALLOWED. That id is the fallback of both tables, and no listed code uses it. RenderValue still does the writing, so label, value and meaning go through the same path as the LED fields, which already print a number.

Take a record with data bytes 00 05 50, where 0x50 is a key code that kKeys does not list. Under the present lines RenderValue gets 0x50 with kKey and writes the key label and the not-allowed text. Under the new lines LookupText returns IDS_NOT_ALLOWED, RenderValue gets kKeyUnlisted, and the same line also has 0x50 as its value. A code that the table lists is still rendered with kKey, so its line does not change.

For an unknown signal there is no descriptor to borrow, and I have no label string for it in this file. New text would need a new id in the string table, which is more than this needs. Plain hexadecimal octets require no wording and show the operands as well as the signal number. SignalOctets starts at data byte 1, because data byte 0 is the line byte and not part of the signal. It builds each line in c.text with PutHexOctet, and writes it with EmitText at the indent and code that the display-line text uses.

With data bytes 00 42 01 02 the present default case writes only the error. The new one first writes a line reading 42 01 02 and then the same error, and it still returns DECODE_CANNOT unless the output is full. I put the octets before the error so that they form a complete line directly under the title. Placed after it, they would depend on whether EmitError ends its own line, which I would have to check first.

A record can have up to 2048 data bytes, so the dump needs a limit. Without one, a long unknown record could use up the output and push out the error text, which is the more important line. Sixty-four octets in lines of 16 are at most four lines, and I expect that to be enough to recognise a signal. When the record has more, the last line ends in " ..." so that the reader knows it was cut.

The boundary of that limit deserves care. With 65 data bytes there are exactly 64 octets from byte 1 on, so available equals shown and no mark appears. With 66 data bytes there are 65 octets, 64 are shown, and the fourth line carries the mark. The mark is tied to the last line by comparing left with count, so it cannot turn up on an earlier one.

A record without byte 1 also reaches the default case, because the missing byte reads as 0. There available is 0, the loop does not run, and only the error is written, as now. A record whose byte 1 is present and really is 0 shows a line starting with 00. The two situations can then be told apart, which the error alone does not allow.

The text buffer is not at risk. A full line needs 47 characters for 16 octets with blanks between them, and the mark with its NUL takes five more bytes, against the 512 bytes of c.text. I state this as a static_assert next to the constants, so that raising kOctetsPerLine too far stops the build. SignalOctets returns nothing: the default case already reads c.overflow after the error, and that also covers the case where the output fills up during the dump.

The length checks stay as they are. A key record without byte 2 and a test result without byte 5 still end in RecordTooShort before any lookup, so a missing operand is never displayed as code 0x00. I also leave bytes 2 to 4 of a test result out of the output, since the request is about the code that could not be named and not about those bytes. Two comments do have to change, the one describing how DecodeRemoteSignal renders its operands and the one about the missing byte 1.

Tests should pin down a listed and an unlisted code for both the key and the result type, checking that the number appears only for the unlisted one and that the not-allowed text is still there. For unknown signals, they should cover a short record such as 00 42 01 02, a record with no byte 1, and the pair with 65 and 66 data bytes. In the unknown-signal cases the result should be DECODE_CANNOT when the output has room, with the error following any octet lines.

@@ -11,8 +11,10 @@
 // Prints the tester's info text line by line and its remote-control signals as named events.
 // DecodeInfoText walks the raw bytes itself, while DecodeRemoteSignal picks a case by data byte 1
 // and either prints a fixed string or renders operand bytes through descriptors that refer to the
-// two code tables. Both write a title first and are reached from outside through the constants at
-// the end.
+// two code tables. What the decoder has no name for is shown as a number: a code that its table
+// does not list in front of the table's text for such codes, an unknown signal as the octets of
+// its record. Both write a title first and are reached from outside through the constants at the
+// end.
 const tCodeText kKeys[] = {
     {0x20, IDS_TR_KEY_LIGHT},      {0x23, IDS_TR_KEY_HASH},      {0x24, IDS_TR_KEY_LEFT},
     {0x25, IDS_TR_KEY_RIGHT},      {0x26, IDS_TR_KEY_DOWN},      {0x27, IDS_TR_KEY_UP},
@@ -59,10 +61,14 @@
 
 const tValDesc kLed = QXD_TR_FIELD("%d", IDS_TR_LBL_LED, nullptr);
 const tValDesc kLedValue = QXD_TR_FIELD("%d", IDS_TR_LBL_LED_VALUE, nullptr);
-// The format holds no conversion, so the name from kKeys has to carry the meaning; the two LED
+// The format holds no conversion, so the name from the table has to carry the meaning; the two LED
 // fields have no table and print the number.
 const tValDesc kKey = QXD_TR_FIELD("", IDS_TR_LBL_KEY, kKeys);
 const tValDesc kResultType = QXD_TR_FIELD("", IDS_TR_LBL_RESULT_TYPE, kResultTypes);
+// The same two fields for a code without a name: the table then gives one text for all such codes,
+// and only the number tells them apart. RenderCode chooses between the two forms.
+const tValDesc kKeyUnlisted = QXD_TR_FIELD("0x%02X", IDS_TR_LBL_KEY, kKeys);
+const tValDesc kResultTypeUnlisted = QXD_TR_FIELD("0x%02X", IDS_TR_LBL_RESULT_TYPE, kResultTypes);
 
 // These are the values of data byte 1 as they stand in the record, so they can't be renumbered.
 enum RemoteSignal : BYTE {
@@ -78,6 +84,13 @@
 int StatusLine(DecodeContext& c, UINT id) {
     EmitString(c, DCAT_TEXT, 2, 10, id);
     return EndLine(c, DCAT_TEXT);
+}
+
+// Renders a code by its name alone, or with its number when the table has no row for it. Both
+// tables give IDS_NOT_ALLOWED for an unlisted code and for no listed one.
+int RenderCode(DecodeContext& c, DWORD code, const tValDesc& named, const tValDesc& unlisted) {
+    const bool listed = LookupText(named.values, code) != IDS_NOT_ALLOWED;
+    return RenderValue(c, code, listed ? named : unlisted, 0);
 }
 
 int DecodeInfoText(DecodeContext& c) {
@@ -107,9 +120,41 @@
     return EndLine(c, DCAT_TEXT);
 }
 
+// The octets of an unknown signal are shown in lines of 16. The limit keeps a long record from
+// using up the output before the error text behind the octets is written.
+constexpr DWORD kOctetsPerLine = 16;
+constexpr DWORD kMaxSignalOctets = 64;
+// Follows the last octet shown when the record has more of them.
+const char kMoreOctets[] = " ...";
+// A line holds two digits per octet, the blanks between the octets, and the mark with its NUL.
+static_assert(kOctetsPerLine * 3 + sizeof(kMoreOctets) <= sizeof(DecodeContext::text));
+
+// Writes the octets of the record from the signal byte on in hexadecimal. Data byte 0 is the line
+// byte and not part of the signal. A record without a signal byte gives no line.
+void SignalOctets(DecodeContext& c) {
+    const DWORD available = c.rec.dataLen > 1 ? c.rec.dataLen - 1 : 0;
+    const DWORD shown = available < kMaxSignalOctets ? available : kMaxSignalOctets;
+    for (DWORD first = 0; first < shown; first += kOctetsPerLine) {
+        const DWORD left = shown - first;
+        const DWORD count = left < kOctetsPerLine ? left : kOctetsPerLine;
+        char* p = c.text;
+        for (DWORD i = 0; i < count; ++i) {
+            if (i > 0) *p++ = ' ';
+            PutHexOctet(p, c.rec.Data(1 + first + i));
+            p += 2;
+        }
+        *p = '\0';
+        // Only the last line can have the mark, and only when the limit has cut the record.
+        if (left == count && shown < available) memcpy(p, kMoreOctets, sizeof(kMoreOctets));
+        EmitText(c, DCAT_TEXT, 2, 10);
+        EndLine(c, DCAT_TEXT);
+    }
+}
+
 int DecodeRemoteSignal(DecodeContext& c) {
     TesterTitle(c, IDS_TR_TITLE_REMOTE);
-    // A missing byte 1 reads as 0, which is no signal, so such a record ends in the default case.
+    // A missing byte 1 reads as 0, which is no signal, so such a record ends in the default case,
+    // where it has no octets to show.
     switch (DataU8(c, 1)) {
     case kSignalLed:
         if (!HasBytes(c, 2, 2)) return RecordTooShort(c);
@@ -117,7 +162,7 @@
         return RenderValue(c, DataU8(c, 3), kLedValue, 0);
     case kSignalKey:
         if (!HasBytes(c, 2, 1)) return RecordTooShort(c);
-        return RenderValue(c, DataU8(c, 2), kKey, 0);
+        return RenderCode(c, DataU8(c, 2), kKey, kKeyUnlisted);
     case kSignalStarted:
         return StatusLine(c, IDS_TR_RC_STARTED);
     case kSignalStopped:
@@ -135,8 +180,11 @@
         // The result type is data byte 5, so the record needs at least six data bytes; bytes 2 to
         // 4 are not shown.
         if (!HasBytes(c, 5, 1)) return RecordTooShort(c);
-        return RenderValue(c, DataU8(c, 5), kResultType, 0);
+        return RenderCode(c, DataU8(c, 5), kResultType, kResultTypeUnlisted);
     default:
+        // The error text does not say which signal it was, so the octets come first, in lines of
+        // their own.
+        SignalOctets(c);
         EmitError(c, IDS_TR_BAD_REMOTE);
         return c.overflow ? DECODE_FULL : DECODE_CANNOT;
     }
